The tests for the bot's memory are too loose about which sight comes back. On uneven frames they only check that a recalled sight is old enough, so recalling nothing, or something needlessly stale, passes at most steps. Recall is not checked between regular frames, and nothing covers two sights with the same time or a cleared memory. Please make the tests pin the exact sight recalled on regular and uneven frames, and cover those missing cases, including what follows an ignored out-of-order sight. The bot's reaction time depends on this. The memory itself must not change.

The memory has one promise: Recall gives the newest sight that is at least `delay` old. Two things can break it, namely picking the wrong sight from what is stored and having already discarded the right one, because Push erases sights that it considers no longer recallable. A test that is useful here has to notice both faults, and it has to notice them at the step where they happen.

The uneven-frames test does not do that today. Inside its loop the only check is guarded by `if (const Sight* s = memory.Recall(t))` and asks for an age of at least 0.25 minus a small tolerance. A null result skips the check entirely, and a sight that is far too old satisfies it. Only the single comparison after the loop, at 0.95, names the sight that is expected.

Take the step at t = 0.4. The sights so far have times 0, 0.01, 0.05 and 0.4, and the right answer is the one from 0.05. Under the present lines the sights from 0 and 0.01 pass too, since their ages are 0.4 and 0.39, and so does null. If I number the sights as they are pushed, the one from 0.05 has state 2, and the loop can demand exactly that. At t = 0.05 nothing is 0.25 old yet, so the expected answer there is that nothing is recalled.

The regular-frames test is stronger, because it bounds the age from both sides, but it recalls only at the instant of a push. Recall takes `now` as an argument, so a caller may ask between pushes, and the answer can change there. With a delay of 0.25 and frames of 1/30 s, frame 7 is at about 0.2333 and recalls nothing. Halfway to frame 8 the time is 0.25, and the first sight, with state 0, is due. The present loop never asks that question.

For the expected value I want something simpler than the memory itself: a vector of all the sights pushed, never pruned, scanned from start to end for the last one that is old enough. The vector forgets nothing, so any disagreement with the memory points at either the selection or the pruning. I considered writing the expected state beside each time by hand. That works for eight uneven times but not for the hundreds of regular frames, and one scan serves both tests. I compare `gameState` rather than the time because the states are distinct within each run, and I map a null pointer to -1, which the pushed sights do not use since their states start at 0.

The scan needs the same tolerance as the memory. SightMemory allows a slack of 1e-6, so that fifteen frames of 1/60 s count as 0.25 s, and the existing checks already use 1e-6. The scan therefore accepts an age of at least `delay - 1e-6`. The ages in these tests are either equal to the delay up to rounding in double or clearly away from it, so writing the comparison as a difference instead of a cutoff cannot change the answer. The halfway point with frames of 1/30 s is one of the equal cases, and both sides accept it.

Pruning deserves one more check after the stall. Once the sight at 0.95 has been pushed, the memory must still hold 0.9 and 0.95, although at that moment it recalls 0.42. Asking again at 1.15 and 1.2 without another push should give 0.9 and then 0.95. If Push discarded too much, the single comparison at 0.95 would not show it, whereas these two would.

Out-of-order sights are already covered by the size and by a recall at 1.3. I keep both checks and add a recall at 0.8. The ignored sight from 0.5 would be old enough there, while the accepted one from 1.0 lies in the future, so the answer must be null. Then a sight at 1.1 follows: at 1.3 the first sight is still the right answer, and at 1.35 the new one takes over. This shows that ignoring one sight does not disturb the sights that come after it.

Equal times are a separate case, because Push drops a sight only when its time is strictly less than the newest. Two sights at 1.0 are therefore both kept, and Recall, which walks forward and remembers the last match, gives the second. At 1.2 the result is null and at 1.25 it is state 2. When a sight at 2.0 arrives, the first of the pair can no longer be recalled, so two sights remain and the recall at 2.0 still gives state 2.

Clear matters mostly for what comes after it. An emptied memory has no newest time, so a sight at 0.0 must be accepted even though the memory held one from 5.0 before. The test checks that the size is zero, that nothing is recalled at 6.0, and that the new sight is hidden at 0.2 and recalled at 0.25, so the delay survives too. All of this follows from the memory's present behaviour, so the header needs no change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The bot's memory: it only ever recalls what it saw at least a reaction time ago.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/autoplay/Perception.h"
 
@@ -13,6 +15,20 @@
   s.time = t;
   s.gameState = state;
   return s;
+}
+
+// Stands for "nothing recalled": the sights pushed here have states from 0 up.
+constexpr int kNothing = -1;
+
+int StateOf(const Sight* s) { return s ? s->gameState : kNothing; }
+
+// The state Recall must give: that of the newest sight at least `delay` old, looked up among all
+// the sights of the run with none forgotten.
+int NewestOldState(const std::vector<Sight>& all, double now, double delay) {
+  int state = kNothing;
+  for (const Sight& s : all)
+    if (now - s.time >= delay - 1e-6) state = s.gameState;
+  return state;
 }
 
 struct DelayCase {
@@ -30,10 +46,15 @@
 TEST_P(MemoryDelay, RecallsTheNewestSightAtLeastTheDelayOld) {
   const auto [delay, dt] = GetParam();
   Memory memory(delay);
+  std::vector<Sight> all;
   int frames = static_cast<int>(3 / dt);
   for (int i = 0; i <= frames; ++i) {
     double now = i * dt;
-    memory.Push(At(now, i));
+    all.push_back(At(now, i));
+    memory.Push(all.back());
+    // On the frame and halfway to the next one.
+    for (double t : {now, now + dt / 2})
+      EXPECT_EQ(StateOf(memory.Recall(t)), NewestOldState(all, t, delay)) << "at " << t;
     const Sight* s = memory.Recall(now);
     if (now < delay - 1e-6) {
       EXPECT_EQ(s, nullptr) << "recalled something at " << now;
@@ -64,14 +85,20 @@
 TEST(Memory, UnevenFramesAndAStallStillRespectTheDelay) {
   Memory memory(0.25);
   const double times[] = {0, 0.01, 0.05, 0.4, 0.41, 0.42, 0.9, 0.95};
+  std::vector<Sight> all;
   for (double t : times) {
-    memory.Push(At(t));
+    all.push_back(At(t, static_cast<int>(all.size())));
+    memory.Push(all.back());
+    EXPECT_EQ(StateOf(memory.Recall(t)), NewestOldState(all, t, 0.25)) << t;
     if (const Sight* s = memory.Recall(t)) {
       EXPECT_GE(t - s->time, 0.25 - 1e-6) << t;
     }
   }
   // After a long stall the newest old sight is the one recalled.
   EXPECT_DOUBLE_EQ(memory.Recall(0.95)->time, 0.42);
+  // The sights since the stall are still there and come up in turn, without a new frame.
+  EXPECT_DOUBLE_EQ(memory.Recall(1.15)->time, 0.9);
+  EXPECT_DOUBLE_EQ(memory.Recall(1.2)->time, 0.95);
 }
 
 TEST(Memory, AnOlderSightThanTheNewestIsIgnored) {
@@ -80,6 +107,37 @@
   memory.Push(At(0.5, 2));
   EXPECT_EQ(memory.size(), 1u);
   EXPECT_EQ(memory.Recall(1.3)->gameState, 1);
+  // The ignored sight would be old enough here.
+  EXPECT_EQ(StateOf(memory.Recall(0.8)), kNothing);
+  // The next sight in order is taken as usual.
+  memory.Push(At(1.1, 3));
+  EXPECT_EQ(StateOf(memory.Recall(1.3)), 1);
+  EXPECT_EQ(StateOf(memory.Recall(1.35)), 3);
+}
+
+TEST(Memory, OfTwoSightsOfTheSameTimeTheLastPushedIsRecalled) {
+  Memory memory(0.25);
+  memory.Push(At(1.0, 1));
+  memory.Push(At(1.0, 2));
+  EXPECT_EQ(StateOf(memory.Recall(1.2)), kNothing);
+  EXPECT_EQ(StateOf(memory.Recall(1.25)), 2);
+  // Once both are old, only the one that can still be recalled is kept.
+  memory.Push(At(2.0, 3));
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_EQ(StateOf(memory.Recall(2.0)), 2);
+}
+
+TEST(Memory, OnceClearedItStartsOver) {
+  Memory memory(0.25);
+  memory.Push(At(4.0, 1));
+  memory.Push(At(5.0, 2));
+  memory.Clear();
+  EXPECT_EQ(memory.size(), 0u);
+  EXPECT_EQ(StateOf(memory.Recall(6.0)), kNothing);
+  // An earlier time than before is accepted, and the delay still holds.
+  memory.Push(At(0.0, 3));
+  EXPECT_EQ(StateOf(memory.Recall(0.2)), kNothing);
+  EXPECT_EQ(StateOf(memory.Recall(0.25)), 3);
 }
 
 TEST(Sight, FindsControlsAndTargetsByTheirKeys) {
